CreateDatabase builds the new database directly under its final name. If the installer is killed while the schema runs, an incomplete database stays there, looks finished, and makes the next run stop with "already exists". A failed commit also leaves its transaction open, which hinders the detach and cleanup, and its error does not say which statement was involved.

The requested path should receive the database only once the schema is committed and the database is detached. A rerun should recover from an interrupted build, a failed detach should count as a failure, and statement errors should quote their statement.

CreateDatabase refuses to run when the path exists, and then issues CREATE DATABASE for that same path. From that moment until the last statement is committed, the final name belongs to a database that lacks part of its schema. The only thing that cleans it up is the QFile::remove(path) at the end, and that line runs only if the process lives long enough to reach it.

Take /data/station.fdb with a script of ten statements, and suppose the process is killed after the fourth commit. Today /data/station.fdb remains with four statements applied. Nothing about the name shows that it is incomplete, so another program can open it. The next CreateDatabase call returns false with "/data/station.fdb already exists", and somebody has to work out that the file is worthless and delete it by hand.

The second weakness is in the loop. When isc_dsql_execute_immediate fails, the code rolls the transaction back. When isc_commit_transaction fails, it only stores the status text and breaks. A failed commit leaves the transaction handle active, and the client library refuses to detach a database that still has open transactions. The detach status is not examined, so the code goes on to remove a file that the engine still holds. On Linux the unlink succeeds anyway, but on Windows the removal probably fails and the broken file stays.

That same branch is also the least helpful one for whoever reads the error. Firebird defers part of its DDL work to the commit, so a schema mistake can surface there and not at execution. Suppose a commit fails with the text "X" for a statement that begins with ALTER TABLE CONTACTS. Today the error is just "X", whereas an execution failure of the same statement gives "X in: ALTER TABLE CONTACTS" and so on, up to 60 characters of the statement. With my change both failures read the same way.

I build the database under a sibling name, the requested path plus ".building", and rename it once everything is committed and detached. In the example above, the killed run leaves /data/station.fdb.building and no /data/station.fdb. The next call finds the final name free, removes the leftover and starts again. A sibling name keeps the rename within one directory, so it does not have to copy data between file systems, which a build in the system's temporary folder could require.

I also considered running the whole schema in one transaction, which would look like the simpler way to get all or nothing. It does not fit, because each statement is committed precisely so that the next one can use its tables. It would not help with the file either, since CREATE DATABASE has already put the file on disk before the first statement runs. Isc_drop_database would be an alternative to QFile::remove for the failure path, but it does nothing for a killed process, so I leave the removal as it is and only change which file it targets.

The work for one statement moves into RunStatement, which owns its transaction handle. The handle starts at zero on every call, which is what the present loop achieves by resetting tr. Execution and commit share one failure branch: it rolls back first, with a separate status array so that the rollback cannot overwrite the message, then takes the text from status. A failure to start the transaction returns earlier, because there is nothing to roll back, and it now quotes the statement too.

The detach result has to count now. Renaming a file that the engine has not let go of would hand out a database in an uncertain state, so a failed detach turns an otherwise good run into a failure. If a statement has already failed, its message is kept, because it is the cause and the detach error would only hide it. I also track success in a bool and no longer infer it from an empty failure string, so a status that produces no text cannot pass for success.

The rename can fail as well. QFile::rename does not overwrite, so if something appears at the requested path during the build, that file stays untouched, the call returns false with both names and the reason, and the build file is removed. A leftover that cannot be deleted is reported before the engine is asked to do anything. Callers may notice one more difference: an engine message from CREATE DATABASE that mentions the file will show the name with ".building" at the end.

Clearing the leftover rests on one assumption, namely that two runs do not build the same path at the same time. The second would delete the first one's working file. For an install tool I find that acceptable, and the suffix is specific enough that an unrelated file is unlikely to carry it. The signature stays as declared, and the header's promises still hold: an existing database at the path is not touched, and a half-built file is removed on failure.

A test should create a database from a short valid list and check that the path exists and the ".building" name does not. A second case should pass a broken statement and expect false, an error containing " in: " and the start of that statement, and neither file on disk. A third should place a dummy file at the ".building" name beforehand and expect success. The commit branch is harder to provoke; a statement whose constraint is checked only at commit would cover it, but which one does so has to be checked against the engine version in use.

@@ -1,7 +1,8 @@
 /*
- * SplitSchema cuts a script into statements; CreateDatabase creates the file and runs such a list
- * in order, one transaction per statement. The first error ends the loop and is kept as text in
- * failure, which also decides the result after the database has been detached.
+ * SplitSchema cuts a script into statements; CreateDatabase runs such a list in order, one
+ * transaction per statement. The database is built under a working name next to the requested path
+ * and renamed once it is complete and detached, so an interrupted run leaves nothing at that path.
+ * The first error ends the work, and its text is what the caller gets.
  */
 #include "DatabaseCreator.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr unsigned short kDialect = 3;
+// Added to the requested path while the database is being built.
+constexpr char kBuildingSuffix[] = ".building";
 
 QString StatusText(const ISC_STATUS* status) {
   QString text;
@@ -33,6 +36,26 @@
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// Runs one statement in its own transaction. Committing each statement makes its tables usable by
+// the next.
+bool RunStatement(isc_db_handle* db, const QString& statement, QString* error) {
+  const QString where = QStringLiteral(" in: ") + statement.left(60);
+  ISC_STATUS_ARRAY status{};
+  // The handle must be zero before a transaction starts.
+  isc_tr_handle tr = 0;
+  if (isc_start_transaction(status, &tr, 1, db, 0, nullptr))
+    return Fail(error, StatusText(status) + where);
+  const QByteArray sql = statement.toUtf8();
+  if (isc_dsql_execute_immediate(status, db, &tr, 0, sql.constData(), kDialect, nullptr) ||
+      isc_commit_transaction(status, &tr)) {
+    // A failed commit leaves the transaction open too, and the engine refuses to detach then.
+    ISC_STATUS_ARRAY ignored{};
+    isc_rollback_transaction(ignored, &tr);
+    return Fail(error, StatusText(status) + where);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +81,13 @@
 
 bool CreateDatabase(const QString& path, const QStringList& statements, QString* error) {
   if (QFileInfo::exists(path)) return Fail(error, QStringLiteral("%1 already exists").arg(path));
+  const QString building = path + QLatin1String(kBuildingSuffix);
+  // An earlier run that was interrupted may have left its unfinished file behind.
+  if (QFileInfo::exists(building) && !QFile::remove(building))
+    return Fail(error, QStringLiteral("%1 is left over and cannot be removed").arg(building));
   PrepareEmbeddedEngine();
 
-  QString quoted = QFileInfo(path).absoluteFilePath();
+  QString quoted = QFileInfo(building).absoluteFilePath();
   // A quote in the path is doubled so that it cannot end the SQL string literal.
   quoted.replace(QLatin1Char('\''), QLatin1String("''"));
   // The embedded engine does not check credentials; the user only names the owner.
@@ -73,33 +100,23 @@
   if (isc_dsql_execute_immediate(status, &db, &tr, 0, create.constData(), kDialect, nullptr))
     return Fail(error, StatusText(status));
 
+  bool ok = true;
   QString failure;
   for (const QString& statement : statements) {
-    // The handle must be zero before a transaction starts. Committing each statement makes its
-    // tables usable by the next.
-    tr = 0;
-    if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) {
-      failure = StatusText(status);
-      break;
-    }
-    const QByteArray sql = statement.toUtf8();
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), kDialect, nullptr)) {
-      failure = StatusText(status) + QStringLiteral(" in: ") + statement.left(60);
-      ISC_STATUS_ARRAY ignored{};
-      isc_rollback_transaction(ignored, &tr);
-      break;
-    }
-    if (isc_commit_transaction(status, &tr)) {
-      failure = StatusText(status);
-      break;
-    }
+    ok = RunStatement(&db, statement, &failure);
+    if (!ok) break;
   }
-  // Detaching comes before the removal so the engine no longer holds the file. Its own status
-  // array is not examined, so only failure counts.
-  ISC_STATUS_ARRAY detachStatus{};
-  isc_detach_database(detachStatus, &db);
-  if (failure.isEmpty()) return true;
-  QFile::remove(path);
+  // Detaching comes before the rename or removal so the engine no longer holds the file. An
+  // earlier failure keeps its text, since it is the cause.
+  if (isc_detach_database(status, &db) && ok) ok = Fail(&failure, StatusText(status));
+  QFile file(building);
+  // rename() does not overwrite, so a file that has appeared at path meanwhile is safe.
+  if (ok && !file.rename(path)) {
+    ok = Fail(&failure, QStringLiteral("%1 cannot be renamed to %2: %3")
+                            .arg(building, path, file.errorString()));
+  }
+  if (ok) return true;
+  QFile::remove(building);
   return Fail(error, failure);
 }
 
